Saving the scene's objects as point records leaves out areas made of several rings. They are skipped without any message, so a user who saves a scene that holds such an area gets a file with none of its points. Please write these areas too, each ring as a closed area of its own with the same digits an ordinary area gets. Where a ring ends by repeating its first point, that point should be recorded once. Deleted areas stay out. The new records should follow the existing ones, so that the other objects keep their present order and numbers.

saveDataRecords ends in a fixed series of calls, one for each kind of object: nodesOf for Polygon, Line and Pipe, and single for Cube, Sphere and Symbol. MultiPolygon is in neither group. An area of that kind is therefore never looked at, and nothing in the returned lines shows that it was passed over. For a function whose result is a saved file, this is a quiet loss of data.

Calling nodesOf with ObjectKind::MultiPolygon and '8' would not be enough. The present loop goes over all of o.nodes and gives the last digit only where i + 1 == o.nodes.size(). A MultiPolygon keeps all its rings in that one vector, and ringStarts holds the index of each ring's first node. With the present loop, two separate rings would come out as one area, joined by an edge that does not exist in the scene.

So what I need is a way to say which stretches of nodes belong together. I use a small struct, NodeRun, with a half-open range from first to end, and a function nodeRuns that gives the runs of an object. For any kind other than MultiPolygon it returns one run, from 0 to o.nodes.size(). nodesOf then loops over the runs, and the last digit goes to the node where i + 1 == run.end.

For lines, pipes and ordinary polygons this gives what they get today. Their single run covers the same indexes in the same order, and run.end equals o.nodes.size(). An object without nodes gets the run from 0 to 0, so the inner loop writes nothing and no number is used, as now.

The alternative is a separate lambda for the new kind, next to nodesOf. It would have to repeat the check for Tag == -1 and the choice between last and '1', and the two copies could drift apart. With the runs, the rule for deleted objects stays in one place and covers areas with several rings too: a deleted one reaches continue before any run is worked out.

Take a MultiPolygon with seven nodes and ringStarts {0, 4}, where node 3 lies exactly on node 0. Under the present lines it gives no records at all. Under the new ones ringsOf finds the runs 0 to 4 and 4 to 7, and the first is shortened to 0 to 3 because its last node repeats its first. That makes six records with the digits 1, 1, 8, 1, 1, 8. If the scene also holds one ordinary polygon of three nodes and nothing else, the polygon keeps numbers 1 to 3 and the rings take 4 to 9.

The shortening deserves a reason. I assume that digit 8 tells a reader that the area closes there, since it is the last digit of ordinary areas as well. Rings taken from other data formats often close themselves by repeating the first point. Whether the code that builds these objects keeps that repeat still has to be checked, but if it does, the file would hold two records at the same place, the second only restating the closure. withoutClosingNode drops that node when all three coordinates are equal and the ring has more than one node, so a ring of a single node is not emptied.

I compare the coordinates exactly and use no tolerance. A repeated node is normally a copy, so its values are identical. A tolerance would need a distance in scene units, and it could swallow two points that somebody deliberately placed close together. If the values differ by a rounding error, the cost is one extra record, which is the milder mistake.

I do not give ordinary polygons the same treatment. Dropping a repeated node there would change the number of records in files that can already be saved, and shift the numbers of everything after it. The shortening therefore applies to the rings of a MultiPolygon, which have no saved form yet.

ringStarts holds plain int values, and I do not want a bad value to lead to a read outside the nodes or to records written twice. ringsOf passes over a start that is zero or negative, not beyond the start of the current ring, or not below o.nodes.size(). With {0, 4, 2, 9} over seven nodes, the 2 and the 9 are ignored and the result is the same two runs. An empty ringStarts gives one ring of all the nodes. If the first start is above zero, the nodes before it form a ring of their own, so no point is lost.

The place in the order matters, because number is shared by all the kinds. Putting the new call beside the one for Polygon would look tidier, but it would push up the number of every line, cube, sphere, pipe and symbol in a scene that holds such an area. After Symbol, the records of the other kinds come out in the same order with the same numbers, and the new ones follow on. I say so in the comment above the calls, since someone may otherwise want to group the two kinds of area.

There is one limit that I accept. A hole becomes an area of its own, because a point record has no field that says a ring is cut out of another. Its boundary is still saved, which is more than the present file holds. If the file is loaded again, the rings will probably come back as separate areas and not as one object.

Both the main window and the objects tab pass the scene through withBuiltHeights before saving, so they get the new records without any change of their own. It still has to be checked that this step treats the nodes of a MultiPolygon like those of a Polygon, since the heights in the new records depend on it. The signature of saveDataRecords stays as it is, and for a scene without live MultiPolygon objects so does its result.

A test should build one MultiPolygon with two rings, the first of them closed by a repeated node, and check the number of records and the digit of each. It should also put a symbol in the same scene and check that its record comes before the rings with its number unchanged. Further cases are a MultiPolygon with Tag -1, one with empty ringStarts and one with starts that are out of order or too large. An ordinary polygon whose last node repeats its first should still give one record for each node.

@@ -3,7 +3,8 @@
  * drawing and for the objects of the scene. start empties the point list, place fills it, and
  * drawnRecords turns such points into lines, while saveDataRecords walks the object tables
  * instead. Both end in pointLine, which converts scene coordinates back to world ones. The
- * geometry digit in each code tells, for lines and areas, the last point from those before it.
+ * geometry digit in each code tells, for lines and areas, the last point from those before it;
+ * an area of several rings has such a last point in every ring.
  */
 #include "viewer3d/core/drawing_tool.h"
 
@@ -64,6 +65,12 @@
 }
 
 namespace {
+
+// Compared exactly: a node that closes a ring is a copy of the first one, and a tolerance could
+// merge two points that were placed close together on purpose.
+bool samePlace(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 std::string pointLine(const std::string& number, const std::string& code, const std::string& origin,
                       const Vec3& scene, const SceneGeometry& geometry) {
@@ -75,6 +82,51 @@
     record.rotation = 0;
     record.group = 0;
     return base::formatPointRecord(record).line;
+}
+
+// The nodes [first, end) of an object that belong together: a whole line, or one ring of an area.
+struct NodeRun {
+    std::size_t first = 0, end = 0;
+};
+
+// The rings of a MultiPolygon: ringStarts {0, 4} over 7 nodes gives [0, 4) and [4, 7). A start
+// that does not lie beyond the start of the current ring, or lies outside the nodes, is passed
+// over, so each node falls in exactly one ring. Without any starts all nodes are one ring.
+std::vector<NodeRun> ringsOf(const SceneObject& o) {
+    std::vector<NodeRun> rings;
+    std::size_t first = 0;
+    for (const int start : o.ringStarts) {
+        if (start <= 0)
+            continue;
+        const auto next = static_cast<std::size_t>(start);
+        if (next <= first || next >= o.nodes.size())
+            continue;
+        rings.push_back({first, next});
+        first = next;
+    }
+    if (first < o.nodes.size())
+        rings.push_back({first, o.nodes.size()});
+    return rings;
+}
+
+// The ring without a last node that only repeats its first: the digit of the last point closes
+// the area already, and the repeat would give a second record at the same place.
+NodeRun withoutClosingNode(const SceneObject& o, NodeRun ring) {
+    if (ring.end - ring.first > 1 && samePlace(o.nodes[ring.first], o.nodes[ring.end - 1]))
+        --ring.end;
+    return ring;
+}
+
+// The runs of nodes that saveDataRecords writes for one object, each with a last point of its
+// own. Only a MultiPolygon can have more than one. A hole is a run like any other ring, since a
+// point record has no field to tell it apart.
+std::vector<NodeRun> nodeRuns(const SceneObject& o) {
+    if (o.kind != ObjectKind::MultiPolygon)
+        return {NodeRun{0, o.nodes.size()}};
+    std::vector<NodeRun> runs = ringsOf(o);
+    for (NodeRun& run : runs)
+        run = withoutClosingNode(o, run);
+    return runs;
 }
 
 } // namespace
@@ -131,8 +183,8 @@
 std::vector<std::string> saveDataRecords(const SceneObjects& objects, const SceneGeometry& geometry,
                                          int codeSystemType) {
     std::vector<std::string> lines;
-    // Shared by all the tables through write, so the numbers run on from one kind to the next;
-    // starting from "0" makes the first record 1.
+    // Shared by all the tables through write, so the numbers run on from one ring to the next and
+    // from one kind to the next; starting from "0" makes the first record 1.
     std::string number = "0";
     auto write = [&](const SceneObject& o, const Vec3& at, char digit) {
         number = nextNewPointNumber(number);
@@ -146,8 +198,11 @@
             // up no number.
             if (o.Tag == -1)
                 continue;
-            for (std::size_t i = 0; i < o.nodes.size(); ++i)
-                write(o, o.nodes[i], i + 1 == o.nodes.size() ? last : '1');
+            // The last digit ends each run, not just the object: otherwise the rings of an area
+            // would be joined into one outline.
+            for (const NodeRun& run : nodeRuns(o))
+                for (std::size_t i = run.first; i < run.end; ++i)
+                    write(o, o.nodes[i], i + 1 == run.end ? last : '1');
         }
     };
     auto single = [&](ObjectKind kind) {
@@ -161,13 +216,16 @@
         }
     };
     // The order of these calls decides both the order of the records and their numbers, so moving
-    // one renumbers the file.
+    // one renumbers the file. That is why the areas of several rings come last and not beside the
+    // plain ones: the records of all other kinds keep their numbers whether or not the scene
+    // holds such areas.
     nodesOf(ObjectKind::Polygon, '8');
     nodesOf(ObjectKind::Line, '9');
     single(ObjectKind::Cube);
     single(ObjectKind::Sphere);
     nodesOf(ObjectKind::Pipe, '9');
     single(ObjectKind::Symbol);
+    nodesOf(ObjectKind::MultiPolygon, '8');
     return lines;
 }
 
